The grey-with-alpha TIFF test checks the alpha of the first pixel alone and reads colours from a single row. Misplaced alpha values or swapped rows could go unnoticed. Cover a picture of several rows with differing alphas, and check every pixel's alpha and colour.

ColourComesOutStraight asserts HasAlpha(), compares image.alpha[0] with 128, and reads colours at (0, 0) and (1, 0). HasAlpha() only says that the vector is not empty, so the second pixel's alpha and the vector's length go unchecked. Both colour checks use y 0, so they say nothing about how rows are ordered. DecodedImage promises one alpha byte per pixel in row-major order, and that promise deserves a check of its own.

I compare the whole alpha vector in the existing test, because one comparison covers both length and values. For the row order I add a separate 2 x 2 test instead of enlarging the parameterized one. Its parameters describe one stored grey and its straight value, and four pixels with different alphas would complicate them. The new picture uses associated alpha, so each colour also depends on the alpha it is divided by. I set TIFFTAG_ROWSPERSTRIP to 2, which puts both rows in one strip and makes the layout explicit.

The alphas are 51, 153, 102 and 255, all different, so any misplaced value changes the vector. I choose greys that divide exactly: 20 * 255 / 51 is 100, 90 * 255 / 153 is 150, 60 * 255 / 102 is 150, and 10 with alpha 255 stays 10. The test therefore does not depend on whether the decoder rounds or truncates, which I would otherwise have to check.

Two wrong results show the difference. An alpha vector of {128, 0} satisfies the present check on element 0, but it fails against {128, 255}. If the 2 x 2 picture's alpha rows came out bottom-up, the vector would be {102, 255, 51, 153} instead of {51, 153, 102, 255}, and the new test would fail. Dividing the first grey by the alpha below it would give 20 * 255 / 102 = 50, not 100, so the colour checks catch that mistake too.

@@ -95,6 +95,28 @@
   }
 }
 
+TEST(TiffLayouts, GreyAlphaStaysWithItsPixel) {
+  // 2 x 2 with four different associated alphas, so an alpha out of place shows. Each grey divides
+  // by its alpha without a remainder, so rounding plays no part.
+  const std::uint16_t extraSample = EXTRASAMPLE_ASSOCALPHA;
+  const Bytes file = WriteTiff(
+      [&](TIFF* tif) {
+        Layout(tif, 2, 2, 2, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extraSample);
+      },
+      [&](TIFF* tif) {
+        std::uint8_t rows[2][4] = {{20, 51, 90, 153}, {60, 102, 10, 255}};
+        for (std::uint32_t y = 0; y < 2; ++y) ASSERT_EQ(TIFFWriteScanline(tif, rows[y], y, 0), 1);
+      });
+  const DecodedImage image = DecodeTIFF(ByteSpan(file));
+  EXPECT_EQ(image.alpha, (Bytes{51, 153, 102, 255}));
+  EXPECT_EQ(image.pixels.GetPixel(0, 0), RGB(100, 100, 100));
+  EXPECT_EQ(image.pixels.GetPixel(1, 0), RGB(150, 150, 150));
+  EXPECT_EQ(image.pixels.GetPixel(0, 1), RGB(150, 150, 150));
+  EXPECT_EQ(image.pixels.GetPixel(1, 1), RGB(10, 10, 10));
+}
+
 // extraSample picks associated (premultiplied) or unassociated alpha for the second sample of each
 // pixel.
 struct GreyAlpha {
@@ -125,7 +147,7 @@
       });
   const DecodedImage image = DecodeTIFF(ByteSpan(file));
   ASSERT_TRUE(image.HasAlpha());
-  EXPECT_EQ(image.alpha[0], 128);
+  EXPECT_EQ(image.alpha, (Bytes{128, 255}));
   EXPECT_EQ(image.pixels.GetPixel(0, 0), RGB(p.straight, p.straight, p.straight));
   EXPECT_EQ(image.pixels.GetPixel(1, 0), RGB(10, 10, 10));
 }
